Stopping a sign-in can stall while the listener is reading from a browser connection that has sent nothing or only part of its request, because that read ignores the stop signal. Stopping should end such a read promptly. A redirect whose first line never arrived in full should also be refused with the usual 400 answer, so that a cut-off sign-in code is never used.

After accepting a connection, `listen()` collects the request head in a loop that polls only the connection's own descriptor, with a limit of 5000 ms per wait. `wakeFd`, the descriptor that signals a stop, is not part of that poll. Browsers may open a connection ahead of time and send nothing on it. If a stop arrives just after such a connection is accepted, the thread notices it only when the poll runs out, up to five seconds later. A peer that sends a byte now and then restarts the limit with each byte and can hold the thread longer. Whoever joins the thread, probably both a cancel and a code submitted through the app's own link, waits that long as well.

The helper `readableBeforeStop` already solves this: it polls a descriptor together with a stop descriptor, takes a timeout and retries after EINTR. Calling it with `fd`, `wakeFd` and 5000 keeps the limit for a silent connection and lets a stop end the wait at once. I prefer this to a shorter poll timeout, which would only shrink the delay and would drop slow but honest browsers. With the direct poll gone, the file probably needs `poll.h` only through the helper's header, which includes it, so the direct include can go too.

Ending the read early makes a second weakness matter more. The loop can already stop before "\r\n" arrives, through the timeout, a closed connection or the size limit, and `head.substr(0, head.find("\r\n"))` then takes whatever came as the whole line. Suppose the bytes are "GET /dropbox?state=S&code=ab" and the rest is missing. Today `line` is that text, the target path is "/dropbox", and the request passes the check as a complete redirect; if S is the expected state, "ab" is probably stored as the code. A stop in mid-request would become one more way to reach this. So I keep the position of the line end in `lineEnd` and refuse the request when it is `npos`. The same bytes then get the 400 answer.

A silent connection leaves `head` empty. Today it gets the 400 answer after five seconds; it still does when no stop comes, and when one comes it gets the answer straight away. After that answer the loop continues, and its next wait for a connection should see the stop signal, which is still pending, and end the thread. One consequence I accept: if the stop and the request's bytes are both ready, the stop wins and the redirect is refused, which is reasonable for a sign-in that is being ended. A complete first line such as "GET /dropbox?code=a&state=b HTTP/1.1" passes the check as it does now.

A test should open a connection to the redirect port, send nothing, call `cancel()` and check that it returns well under five seconds. Another should send a redirect with the right state and a shortened code, close its sending side before the line ends, expect the 400 answer, and then complete the sign-in with a full redirect.

@@ -10,7 +10,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sodium.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -191,19 +190,20 @@
         std::string head;
         char buffer[1024];
         // The first line is enough, so reading stops at its end. Each wait for bytes lasts at most
-        // five seconds; a connection that sends nothing leaves the head empty and gets the 400
-        // answer below.
+        // five seconds and ends at once on a stop, so that a join is not held up by a connection
+        // that sends nothing. In both cases the first line may be missing or cut short; such a
+        // request gets the 400 answer below.
         while (head.find("\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-            pollfd c{fd, POLLIN, 0};
-            if (::poll(&c, 1, 5000) <= 0)
+            if (!readableBeforeStop(fd, wakeFd, 5000))
                 break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             head.append(buffer, static_cast<size_t>(n));
         }
+        const size_t lineEnd = head.find("\r\n");
         // "GET /dropbox?code=...&state=... HTTP/1.1"
-        const std::string line = head.substr(0, head.find("\r\n"));
+        const std::string line = head.substr(0, lineEnd);
         // For "GET /dropbox?code=a&state=b HTTP/1.1" sp1 is 3, the target is
         // "/dropbox?code=a&state=b", q is 8 and the query is "code=a&state=b". Without a second
         // space the count is huge and substr clips it to the end of the line.
@@ -213,8 +213,10 @@
             sp1 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
         const size_t q = target.find('?');
         // Browsers also ask for other paths, such as an icon; those get an answer and the wait
-        // goes on.
-        if (line.rfind("GET ", 0) != 0 || target.substr(0, q) != "/dropbox") {
+        // goes on. A first line without its end is refused as well, since the code in it may be
+        // incomplete. After a stop the wait at the top of the loop ends the thread.
+        if (lineEnd == std::string::npos || line.rfind("GET ", 0) != 0 ||
+            target.substr(0, q) != "/dropbox") {
             answer(fd, 400, "Not a Tessaro sign-in address.");
             ::close(fd);
             continue;
